The list dialogs are meant to write into the document at every button press, but the walk through the five lists compares the text only once the dialog has closed. A dialog that wrote an item at the wrong press, or held everything back until Done, would still pass. For each of the five lists, the tests should pin what each press of the walk writes. They should also show that Escape after the first item keeps that item and drops the unsubmitted one, and that a bulleted list started inside existing text stays together.

The declaration of the list dialogs promises that a dialog writes into the active document at every button press. The walk test doesn't hold them to it. It opens each list, makes three presses, and compares Text() with walk.document only after Open has returned. By then the document holds the sum of all three presses, and the test can't tell which press contributed what.

Take the bulleted walk. The presses are StartButton with "one", AddButton with "two" and CloseButton with "three", and the only text compared is the complete list from the opening UL tag to the closing one. Suppose the dialog kept the items in memory and wrote them all at Done. Between presses, the present checks look at whether the dialog is visible, whether the box is empty and where the focus is. All of these could hold, and the final text would be identical, so the test would pass although the promise is broken.

The cause is the shape of the data. Press describes what the user does, and the expected result sits one level up, in Walk, as a single string. The natural repair is to move the expectation to the press that produces it. Each Press gets a string with what that press alone adds, and the document field of Walk goes away, because the whole is now the concatenation of its parts.

I considered keeping the complete string next to the per-press strings as a second opinion. It would state the same text twice in each row, and the two copies would have to be kept in step by hand. Instead, the loop collects the pieces in a local string and compares the document with that string after the dialog is gone. That final comparison is as strong as the one it replaces, because for each list the pieces join to exactly the old literal.

The numbered list shows the split with real values. At present its row expects one string with the OL tag carrying TYPE=A and START=3, the items "one" and "two" with "lines" below it, and the closing tag with a line end. Under the new rows, SubmitOL must write the line break, the opening tag and the first item with its line end. AddOL must write only the second item, its inner line feed turned into CRLF. CloseButton, pressed with an empty box, must write just the closing tag and a CRLF.

The other ending matters as well. In the bulleted and directory walks, the box still holds an item at Done, so the last press writes that item, a CRLF and the closing tag without a line end. In the descriptive walk the topic "half" has no text to go with it, so the last press must write the closing tag and CRLF and nothing of the topic. With an expectation per press, each of these rules is attached to the button it belongs to.

For the comparison itself I want one fixture helper that remembers the text, clicks the button, and expects the old text followed by the given string. It assumes that new text lands at the end of the document, which is right for documents that start out empty, as in all the walks. I prefer this simple rule to computing the insertion point from the caret, because then the helper would trust the dialog's own caret handling, which is part of what is under test. The helper's comment states the restriction.

Once each press has its own expectation, an unfinished list becomes easy to check. A user can start a list, type a second item and press Escape. Since writing happens at the press, the first item must stay in the document, the second must not appear, and no closing tag may be added. I want this for all five lists, with the same rows the walk uses, so the table moves out of the test body into a function that both tests call.

For the bulleted row, that new test expects the document to hold the opening tag with TYPE=square and the item "one", both after "two" has been typed and after Escape. A dialog that buffered until Done would already fail on the first press. A dialog that treated Escape like Done would leave "two" and a closing tag behind and fail at the end. The test also expects no message, since giving up a list is not an error.

Two tests that prepare the same dialogs would otherwise repeat the preparation: choosing an option, setting the start value of the numbered list, and filling one or two boxes. I move those steps into two small fixture helpers. The detail that Text2 is a QLineEdit in the numbered dialog, so that the lookup for a QPlainTextEdit returns null and leaves the start value alone, goes along with its comment. The helpers take plain values and not a Press or Walk, because the fixture class comes before those structs.

An empty document hides one more property, namely where the second and third writes go. If the dialog always appended to the end of the document, every walk would still pass. So I add a bulleted list started at position 7 of "before after", which is the point between the blank and the word "after". After StartButton the list's opening and "one" must stand between the two words. After AddButton "two" must follow directly behind "one", and after CloseButton the closing tag must come right before "after".

That expectation rests on the edit control's promise that SetSelText leaves the caret right behind the new text. The dialog probably writes through that call at the caret; if it does, each press continues where the previous one stopped. I keep this case to one list, since the position comes from the editor and not from the kind of list, and I write the full text out at each step because the append rule of the helper doesn't fit here.

The captions test has the same gap on a smaller scale. Its comment says that an empty item changes nothing, but at that point only the captions are checked, so the click should also be expected to write an empty string. In the directory part, which adds to an existing list, each AddButton press should write one item line, and Done should write "     <LI> c" with no line end and no tag. The complete comparison after that dialog stays as it is.

No existing check is lost. The caption, focus, visibility and message checks in the walk remain, and the text comparison gets finer. One requirement on the rows becomes explicit: the Escape test uses the second press as the item that is typed but never submitted, so a walk needs a press between the start button and the close button. I say so in the comment on the presses, because a future row with only two presses would otherwise use the Done press there.

@@ -55,6 +55,26 @@
   static void Click(QWidget& dialog, const char* button) {
     if (auto* b = Find<QPushButton>(dialog, button)) b->click();
   }
+  // Clicks the button and checks that this one click added `written`, right behind the text that
+  // was there before. This fits only a document that began empty, where the caret stays at the end.
+  void ClickWrites(QWidget& dialog, const char* button, const std::string& written) {
+    const std::string before = Text();
+    Click(dialog, button);
+    EXPECT_EQ(Text(), before + written) << "written by " << button;
+  }
+  // Chooses the option, if it is not -1, and sets Numbered's start value, if there is one.
+  static void Choose(QWidget& dialog, int option, const char* startValue) {
+    // Clicks the button as a user would, so that whatever the dialog ties to a click runs too.
+    if (option >= 0) Find<QRadioButton>(dialog, QString("Option1(%1)").arg(option))->click();
+    if (startValue) Find<QLineEdit>(dialog, "Text2")->setText(startValue);
+  }
+  // Fills the item box and, in Descriptive, the box for the list text.
+  static void Fill(QWidget& dialog, const QString& text1, const QString& text2) {
+    Find(dialog, "Text1")->setPlainText(text1);
+    // Looks the box up without Find, because a missing one is no error here. In Numbered, Text2 is
+    // a QLineEdit, so this gives null and the start value stays.
+    if (auto* box = dialog.findChild<QPlainTextEdit*>("Text2")) box->setPlainText(text2);
+  }
 };
 
 // One press: the boxes as the user leaves them, then the button.
@@ -63,6 +83,8 @@
   // Uses a plain line feed between lines, as the box itself does; the document gets CRLF.
   QString text1;
   QString text2;  // Descriptive's list text; ignored by the other lists
+  // What this press alone adds to the document.
+  std::string written;
 };
 
 struct Walk {
@@ -74,60 +96,71 @@
   int option;              // the option chosen before the first press; -1 for none
   const char* startValue;  // Numbered's "Start=" before the first press
   // The first press must be the start button, whose caption is checked at opening, and the last
-  // must close the dialog.
+  // must close the dialog. At least one press that adds an item lies between them.
   std::vector<Press> presses;
-  // The whole document afterwards, since each walk begins with an empty one.
-  std::string document;
 };
 
+// One walk for each of the five lists; every walk begins with an empty document.
 // How the text ends depends on the item box at Done. With "three" still in it, the item is
 // written, then CRLF and </UL> with no line end; with an empty box, only the closing tag and a
 // CRLF follow. Descriptive drops the topic "half" because it has no text to go with it.
-TEST_F(ListDialogsTest, EachListIsStartedAddedToAndClosed) {
-  const Walk walks[] = {
+const std::vector<Walk>& Walks() {
+  static const std::vector<Walk> walks = {
       {"BulletList",
        "Bulleted",
        "Bulleted (Unordered) List",
        "&Start a New List",
        2,
        nullptr,
-       {{"StartButton", "one", ""}, {"AddButton", "two", ""}, {"CloseButton", "three", ""}},
-       "\r\n<UL TYPE=square>\r\n     <LI> one\r\n     <LI> two\r\n     <LI> three\r\n</UL>"},
+       {{"StartButton", "one", "", "\r\n<UL TYPE=square>\r\n     <LI> one\r\n"},
+        {"AddButton", "two", "", "     <LI> two\r\n"},
+        {"CloseButton", "three", "", "     <LI> three\r\n</UL>"}}},
       {"NumList",
        "Numbered",
        "Numbered (Ordered) List",
        "&Start a New List",
        0,
        "3",
-       {{"SubmitOL", "one", ""}, {"AddOL", "two\nlines", ""}, {"CloseButton", "", ""}},
-       "\r\n<OL TYPE=A START=3>\r\n     <LI> one\r\n     <LI> two\r\nlines\r\n</OL>\r\n"},
+       {{"SubmitOL", "one", "", "\r\n<OL TYPE=A START=3>\r\n     <LI> one\r\n"},
+        {"AddOL", "two\nlines", "", "     <LI> two\r\nlines\r\n"},
+        {"CloseButton", "", "", "</OL>\r\n"}}},
       {"DescriptList",
        "Descriptive",
        "Descriptive List",
        "&Start a New List",
        -1,
        nullptr,
-       {{"StartButton", "cat", "a pet"}, {"AddButton", "dog", "loyal"}, {"CloseButton", "half", ""}},
-       "\r\n<DL>\r\n     <DT> cat\r\n          <DD> a pet\r\n     <DT> dog\r\n          <DD> loyal\r\n</DL>\r\n"},
+       {{"StartButton", "cat", "a pet", "\r\n<DL>\r\n     <DT> cat\r\n          <DD> a pet\r\n"},
+        {"AddButton", "dog", "loyal", "     <DT> dog\r\n          <DD> loyal\r\n"},
+        {"CloseButton", "half", "", "</DL>\r\n"}}},
       {"DirectoryList",
        "Directry",
        "Directory List",
        "&Start a New List",
        -1,
        nullptr,
-       {{"StartButton", "a", ""}, {"AddButton", "b", ""}, {"CloseButton", "c", ""}},
-       "\r\n<DIR>\r\n     <LI> a\r\n     <LI> b\r\n     <LI> c\r\n</DIR>"},
+       {{"StartButton", "a", "", "\r\n<DIR>\r\n     <LI> a\r\n"},
+        {"AddButton", "b", "", "     <LI> b\r\n"},
+        {"CloseButton", "c", "", "     <LI> c\r\n</DIR>"}}},
       {"InteractList",
        "Interact",
        "Interactive Menu",
        "&Insert 1st List Item",
        -1,
        nullptr,
-       {{"StartButton", "x", ""}, {"AddButton", "y", ""}, {"CloseButton", "", ""}},
-       "\r\n<MENU>\r\n     <LI> x\r\n     <LI> y\r\n</MENU>\r\n"},
+       {{"StartButton", "x", "", "\r\n<MENU>\r\n     <LI> x\r\n"},
+        {"AddButton", "y", "", "     <LI> y\r\n"},
+        {"CloseButton", "", "", "</MENU>\r\n"}}},
   };
-  for (const Walk& walk : walks) {
+  return walks;
+}
+
+// The document is checked at every press, so text written too early or too late is found at the
+// button that went wrong.
+TEST_F(ListDialogsTest, EachListIsStartedAddedToAndClosed) {
+  for (const Walk& walk : Walks()) {
     SCOPED_TRACE(walk.form);
+    std::string document;  // what the presses so far should have written together
     // The walks share one document, so the list written by the walk before has to go first.
     ws.ActiveEditor()->SetText("");
     Open(walk.row, [&](QWidget& d) {
@@ -137,15 +170,11 @@
       // A window's focusWidget() is the child that holds the focus or will get it on activation,
       // so this check does not need the dialog to be the active window.
       EXPECT_EQ(d.focusWidget(), Find(d, "Text1"));
-      // Clicks the button as a user would, so that whatever the dialog ties to a click runs too.
-      if (walk.option >= 0) Find<QRadioButton>(d, QString("Option1(%1)").arg(walk.option))->click();
-      if (walk.startValue) Find<QLineEdit>(d, "Text2")->setText(walk.startValue);
+      Choose(d, walk.option, walk.startValue);
       for (const Press& press : walk.presses) {
-        Find(d, "Text1")->setPlainText(press.text1);
-        // Looks the box up without Find, because a missing one is no error here. In Numbered,
-        // Text2 is a QLineEdit, so this gives null and the start value set above stays.
-        if (auto* text2 = d.findChild<QPlainTextEdit*>("Text2")) text2->setPlainText(press.text2);
-        Click(d, press.button);
+        Fill(d, press.text1, press.text2);
+        ClickWrites(d, press.button, press.written);
+        document += press.written;
         // Made a std::string because comparing two char pointers would compare addresses.
         if (std::string(press.button) != "CloseButton") {
           EXPECT_TRUE(d.isVisible()) << "the dialog stays open between items";
@@ -158,8 +187,50 @@
     });
     // Also shows that the half-filled Descriptive pair was dropped without a message.
     EXPECT_TRUE(ws.prompts.messages.empty());
-    EXPECT_EQ(Text(), walk.document);
-  }
+    EXPECT_EQ(Text(), document) << "nothing more is written once the dialog is gone";
+  }
+}
+
+// A list given up halfway keeps what its presses have written: Escape neither takes the first item
+// back nor writes the one still in the box.
+TEST_F(ListDialogsTest, EscapeKeepsTheItemsAlreadyWritten) {
+  for (const Walk& walk : Walks()) {
+    SCOPED_TRACE(walk.form);
+    const Press& first = walk.presses[0];
+    const Press& second = walk.presses[1];
+    ws.ActiveEditor()->SetText("");
+    Open(walk.row, [&](QWidget& d) {
+      Choose(d, walk.option, walk.startValue);
+      Fill(d, first.text1, first.text2);
+      ClickWrites(d, first.button, first.written);
+      // The second item is typed in full, but its button is never pressed.
+      Fill(d, second.text1, second.text2);
+      EXPECT_EQ(Text(), first.written) << "typing alone writes nothing";
+      Key(Find(d, "Text1"), Qt::Key_Escape);
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(ws.prompts.messages.empty());
+    EXPECT_EQ(Text(), first.written) << "no second item and no closing tag";
+  }
+}
+
+// In an empty document the caret is always at the end, so only text behind the list shows that each
+// press goes on where the one before it stopped.
+TEST_F(ListDialogsTest, AListInsideTheTextStaysInOnePiece) {
+  ws.ActiveEditor()->SetText("before after");
+  // Between the blank and "after".
+  ws.ActiveEditor()->SetSelStart(7);
+  Open("BulletList", [&](QWidget& d) {
+    Fill(d, "one", "");
+    Click(d, "StartButton");
+    EXPECT_EQ(Text(), "before \r\n<UL>\r\n     <LI> one\r\nafter");
+    Fill(d, "two", "");
+    Click(d, "AddButton");
+    EXPECT_EQ(Text(), "before \r\n<UL>\r\n     <LI> one\r\n     <LI> two\r\nafter");
+    Fill(d, "three", "");
+    Click(d, "CloseButton");
+  });
+  EXPECT_EQ(Text(), "before \r\n<UL>\r\n     <LI> one\r\n     <LI> two\r\n     <LI> three\r\n</UL>after");
 }
 
 TEST_F(ListDialogsTest, CaptionsFollowTheState) {
@@ -185,13 +256,13 @@
 
   Open("BulletList", [&](QWidget& d) {
     expect(d, fresh);
-    Click(d, "StartButton");
+    ClickWrites(d, "StartButton", "");
     expect(d, fresh);  // an empty item changes nothing
     Find(d, "Text1")->setPlainText("one");
-    Click(d, "StartButton");
+    ClickWrites(d, "StartButton", "\r\n<UL>\r\n     <LI> one\r\n");
     expect(d, started);
     Find(d, "Text1")->setPlainText("two");
-    Click(d, "AddButton");
+    ClickWrites(d, "AddButton", "     <LI> two\r\n");
     expect(d, started);
   });
   // One message, from the first click on the start button while the item box was empty.
@@ -206,11 +277,11 @@
     // there.
     for (const char* item : {"a", "b"}) {
       Find(d, "Text1")->setPlainText(item);
-      Click(d, "AddButton");
+      ClickWrites(d, "AddButton", std::string("     <LI> ") + item + "\r\n");
       expect(d, appending);
     }
     Find(d, "Text1")->setPlainText("c");
-    Click(d, "CloseButton");
+    ClickWrites(d, "CloseButton", "     <LI> c");
   });
   EXPECT_EQ(Text(), "     <LI> a\r\n     <LI> b\r\n     <LI> c");
 }
